The rich-text capture test is meant to show that a copy keeps its formatting, but its bold and italic checks accept any RTF containing the characters `\b` or `\i`. The colour table's `\blue` satisfies the first, so a card that lost its bold can still pass. Nothing ties the formatting to the words that had it either.

The test should fail unless "Bold", "first" and "second" carry their own formatting in the stored RTF, and unless "words" stays free of bold and "second" free of italic. The list's card should also be checked to be RTF.

The test copies HTML twice and inspects the RTF the program stores for each copy. For the first it asks `rtf.contains("\\b")` and `rtf.contains("Bold")`, and for the list it asks `rtf.contains("\\i")` and `rtf.contains("\\b")`. These are plain substring searches, and an RTF control word is not a plain substring: its name runs on for as long as there are letters.

So `\b` is found inside `\blue` and `\bullet`, and `\i` is found inside `\ilvl` and `\intbl`. The inputs make this a practical weakness. The first HTML has a span coloured `#c00000`, so its RTF probably has a colour table with a `\blue` entry. The second is a list, where words such as `\ilvl` are natural. The checks can therefore pass on exactly these copies with the bold or italic gone.

Take `{\rtf1{\colortbl;\red192\green0\blue0;}Bold words}` as an example. The present check for `\b` is true because of `\blue0`, and the check for "Bold" is true as well, although nothing in that document is bold. With the new check, the control words ahead of "Bold" are `rtf`, `colortbl`, `red`, `green` and `blue`. None of them is named `b`, so the answer is false and the test fails as it should.

A smaller repair would be to search for `\b` followed by a space. That ties the test to one way of writing RTF, since `\b\f0 Bold` and `\b1 Bold` are equally valid. It also says nothing about which word is bold. What the test wants to know is whether a given formatting is on where a given word stands, so I put that question into a helper, `isFormatted`, which takes the RTF, the control word's name and the text.

The helper reads the RTF up to the text and keeps one on/off state. A control word of exactly the wanted name turns the state on, unless its number is 0, which turns it off. `\plain` also turns it off, because it resets character formatting. An opening brace saves the state and a closing brace restores it, because formatting set in a group ends with the group.

With these rules the usual ways of writing the first paragraph give the same answers. In `{\rtf1 {\b Bold} words}` the state is on at "Bold", and the closing brace restores it to off before "words". In `{\rtf1 \b Bold\b0  words}` the `\b0` does the same. In `{\rtf1 \b Bold\plain  words}` it is `\plain`. The test thus accepts any of these spellings and does not dictate which one the program chooses.

Control symbols need care. In `\{` the brace is text, and in `\\b` the first two characters are an escaped backslash followed by the letter b. The expression takes a backslash and a following character that is not a lowercase letter as one match, so neither the brace nor the letter is read again as something else. A closing brace without a saved state is ignored, which keeps the helper from taking from an empty list on malformed input.

I look for the last occurrence of the text and not the first, because font names stand in a table near the start and one of them could contain "Bold". The words the test asks about occur once in each copied HTML, so the last occurrence should be the one in the body.

The negative cases matter as much as the positive ones: a card that is bold from end to end would satisfy a check on "Bold" alone. I therefore also expect "words" not to be bold and "second" not to be italic. Since the helper returns false for text that is missing, a negative check could pass on an RTF without the word. That is why "words" gets its own `contains` check. "second" needs none, because the check that it is bold already requires it to be there.

No existing expectation gets weaker. If `isFormatted` is true for `b`, a `\b` must stand in the RTF, so the old condition still holds, and the `contains("Bold")` check stays. For the list I also add the `{\rtf` prefix check that the first copy probably has already, so an unreadable or empty file is reported plainly. I leave the colour of "red" alone, because no present check states how the program stores colours.

The expectations rest on the copied HTML itself: `<b>` encloses only "Bold" in the first paragraph, `<i>` encloses "first", and `<b>` encloses "second". A program that keeps the formatting should meet them as it stands, though this still has to be confirmed by running the test against the built program. The failure output streams the RTF as before, which is enough to see which control word is missing or left on. The opening comment should say that the formatting is checked on the words that had it, since that is now what the test pins down.

@@ -2,11 +2,14 @@
 // The built program on the X server with openbox, given rich text the way browsers, mail and
 // office programs on Linux give it: HTML alone (xclip offering only text/html), and HTML beside
 // its plain text (a program of the test's own offering both targets). Each copy is one rich-text
-// card with its formatting, as the history's database and the item's file tell.
+// card with its formatting on the words that had it, as the history's database and the item's
+// file tell.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "support/ProgramRun.h"
@@ -15,6 +18,38 @@
 
 namespace mopsel {
 namespace {
+
+// Whether `text` stands in `rtf` with the formatting of the control word `word` ("b", "i") on.
+// The control word counts by its whole name: a mere search for "\b" also finds the \blue of a
+// colour table and the \b0 that ends bold.
+bool isFormatted(const QByteArray &rtf, const QString &word, const QByteArray &text)
+{
+    // The last place, past the font names in the table at the start.
+    const qsizetype place = rtf.lastIndexOf(text);
+    if (place < 0)
+        return false;
+    // A brace, a control word with its number, or a control symbol such as \{ taken whole, so
+    // that its second character is not read as a brace or as the start of something else.
+    static const QRegularExpression token(uR"([{}]|\\(?:([a-z]+)(-?\d+)?|[^a-z]))"_s);
+    bool on = false;
+    // The state outside each open group, which comes back when the group ends.
+    QList<bool> outer;
+    QRegularExpressionMatchIterator tokens =
+        token.globalMatch(QString::fromLatin1(rtf.first(place)));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString name = match.captured(1);
+        if (match.captured() == u"{"_s)
+            outer.append(on);
+        else if (match.captured() == u"}"_s && !outer.isEmpty())
+            on = outer.takeLast();
+        else if (name == u"plain"_s)
+            on = false;
+        else if (name == word)
+            on = match.captured(2) != u"0"_s;
+    }
+    return on;
+}
 
 class RichTextCaptureRun : public test::ProgramRun
 {
@@ -63,8 +98,11 @@
     EXPECT_EQ(newest(u"type"_s), u"rtf"_s);
     QByteArray rtf = newestRtf();
     EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\b")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("Bold")) << rtf.constData();
+    EXPECT_TRUE(isFormatted(rtf, u"b"_s, "Bold")) << rtf.constData();
+    // Bold ends with its word.
+    EXPECT_TRUE(rtf.contains("words")) << rtf.constData();
+    EXPECT_FALSE(isFormatted(rtf, u"b"_s, "words")) << rtf.constData();
     EXPECT_TRUE(newestHasText(u"Bold words and red ones"_s)) << m_log.constData();
 
     // HTML with its plain text, from a program that offers both.
@@ -87,8 +125,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemCount() == 2; }, 20000)) << m_log.constData();
     EXPECT_EQ(newest(u"type"_s), u"rtf"_s);
     rtf = newestRtf();
-    EXPECT_TRUE(rtf.contains("\\i")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\b")) << rtf.constData();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.constData();
+    EXPECT_TRUE(isFormatted(rtf, u"i"_s, "first")) << rtf.constData();
+    EXPECT_TRUE(isFormatted(rtf, u"b"_s, "second")) << rtf.constData();
+    // The first point's italic does not reach the second.
+    EXPECT_FALSE(isFormatted(rtf, u"i"_s, "second")) << rtf.constData();
     // The plain text is the program's own.
     EXPECT_TRUE(newestHasText(u"first point"_s) && newestHasText(u"second point"_s))
         << m_log.constData();
